Rows in the cleaner editor's action list can describe themselves only by the title of their kind. An action that the user renamed, or gave a comment, says nothing of that to a screen reader, and hovering over a row shows no tool tip. Two "find" actions therefore sound exactly alike.

A row should give its custom title as its accessible name, when it has one. Its tool tip and accessible description should carry the kind's title if the name differs from it, the registry's description if there is one, and the user's comment. The display text must stay as it is.

Today `data` returns an empty QVariant for every role except `Qt::DisplayRole`. For that role it returns the localized identifier of a top-level item, or the title that `QVCleanerActionManager` has for the action's identifier. Both texts depend on the identifier alone, so two atoms of the same kind always give the same text, whatever the user wrote on them.

Qt's item views already ask for more than that. The accessibility code of the views reads `Qt::AccessibleTextRole` for a cell's name and uses the display text when the answer is empty, and it reads `Qt::AccessibleDescriptionRole` for the description. The default help handling of delegates reads `Qt::ToolTipRole`. The views need no new code, because only the model's answers are missing. The atom already has the necessary fields, `customTitle` and `comment`, and the registry's `title` accepts any key of its table, with "find.description" as its documented example.

The simplest approach would be to return the custom title for `Qt::DisplayRole`. I decide against it because the documented display text is the localized identifier for the root and the registry title for an action, and delegates or tests may rely on that. So the display role keeps its two sources, which move into a helper called `kindTitle`, and the user's words go to the other three roles.

I split the new texts into a name and details. `rowName` is the trimmed custom title, or the kind's title when the custom title is blank. `rowDetails` collects up to three parts, one after another: the kind's title, the registry's description and the trimmed comment. The kind's title is included only when the name differs from it. A renamed action thus still says what it is, while an action with its standard name does not say it twice. Empty parts are dropped before joining, so no blank lines appear between the remaining ones.

The registry lookup has one trap. `title` never fails, and for a key that nothing defines it returns the key itself. If I passed that through, an action without a description would show something like "my.unknown.description" to the user. `kindDescription` therefore compares the answer with the key and treats equality as having no description. The same check covers the root: if the table has no entry for "cleaner.actions.description", the root simply has no description part, and I need no special case for it.

Tool tips need care of their own. Qt guesses whether a tool tip is rich text, and in a program that cleans text a comment may well mention a tag such as `<b>`. Passed on as it stands, the comment could be taken for markup and the tag would vanish from the tip. I pass the details through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters, keeps the line breaks and lets a long comment wrap. This function turns an empty string into an empty paragraph, so `data` returns an empty QVariant before calling it when there are no details. The accessible description stays plain text. The conversion also assumes that the registry's descriptions are plain text, and that still has to be checked in the string table.

Take an atom with the identifier "my.unknown", for which the registry has neither a title nor a description, and with no custom title or comment. Under the present code, the display role gives "my.unknown" and the other three roles give an empty QVariant. Under the new code, the display role still gives "my.unknown", the accessible text gives "my.unknown" as well, the accessible description is an empty string, and the tool tip remains an empty QVariant.

Now give the same atom the custom title "Fix dashes" and the comment "before <b> tags". The present code answers exactly as before. The new code gives "Fix dashes" as the accessible text. The accessible description is "my.unknown", a line feed and "before <b> tags". In the tool tip, those two lines stand in one paragraph, separated by a break, with the tag written as `&lt;b&gt;`. The display role still gives "my.unknown".

`atomsChanged` needs no different behaviour. It emits `dataChanged` without a role list, which Qt reads as all roles, so a changed comment or custom title is covered by the same signal. I state this in a comment there, because narrowing the signal to the display role would look like a harmless optimisation and would now be wrong. The texts are computed on each call, in line with the model's rule of keeping no rows of its own, and they are short enough for that to be cheap.

Tests should pin down the two examples above for all four roles. They should also cover a custom title of only spaces, which must count as absent, and a custom title equal to the kind's title, which must not bring that title into the details. A "find" atom is a good case for the description if the table has its entry. A last check should confirm that an unrelated role, such as `Qt::DecorationRole`, and an invalid index still give an empty QVariant.

@@ -4,14 +4,57 @@
  * indexOf create indexes, and atomAt turns them back into atoms for the other methods. An invalid
  * index stands above the root atom, which is its only child. Because the pointers are not owned,
  * reload has to follow a change of the tree before old indexes are used again.
+ *
+ * Beside the display text, which depends on the kind of the atom only, data gives the user's own
+ * words: the row's name to assistive technology, and the details behind the name to assistive
+ * technology and the tool tip.
  */
 #include "cleaner_editor/ActionListItemModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "engine/QVCleanerActionManager.h"
 #include "platform/StringTable.h"
 #include "ui_platform/QtString.h"
 
 namespace qv::cleaner_editor {
+
+namespace {
+
+// What kind of row this is: a top-level item's name comes from the default string table, an
+// action's title from the registry.
+QString kindTitle(const QVActionAtom& atom) {
+  if (atom.isTopLevelItem()) return ui::toQString(platform::localizedString(atom.identifier()));
+  return ui::toQString(QVCleanerActionManager::shared().title(atom.identifier()));
+}
+
+// What the registry says about the kind, or an empty text. The registry answers a key that it does
+// not know with the key itself, which is nothing to show to a user.
+QString kindDescription(const QVActionAtom& atom) {
+  const String key = atom.identifier() + u".description";
+  const String text = QVCleanerActionManager::shared().title(key);
+  return text == key ? QString() : ui::toQString(text);
+}
+
+// The user's title for the row when there is one, else the title of its kind.
+QString rowName(const QVActionAtom& atom) {
+  const QString custom = ui::toQString(atom.customTitle()).trimmed();
+  return custom.isEmpty() ? kindTitle(atom) : custom;
+}
+
+// What the name leaves out, as plain text: the kind when the name hides it, the kind's description
+// and the user's comment. Empty when there is none of these.
+QString rowDetails(const QVActionAtom& atom) {
+  QStringList parts;
+  const QString title = kindTitle(atom);
+  if (rowName(atom) != title) parts << title;
+  parts << kindDescription(atom) << ui::toQString(atom.comment()).trimmed();
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ActionListItemModel::ActionListItemModel(const ActionTreeEditor& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -35,6 +78,8 @@
   endResetModel();
 }
 
+// The signal names no roles, which Qt reads as all of them: a changed field may show in the drawn
+// row, in its accessible texts and in its tool tip.
 void ActionListItemModel::atomsChanged(const std::vector<QVActionAtom*>& atoms) {
   for (const QVActionAtom* atom : atoms) {
     const QModelIndex changed = indexOf(*atom);
@@ -75,9 +120,23 @@
 
 QVariant ActionListItemModel::data(const QModelIndex& index, int role) const {
   const QVActionAtom* atom = atomAt(index);
-  if (atom == nullptr || role != Qt::DisplayRole) return {};
-  if (atom->isTopLevelItem()) return ui::toQString(platform::localizedString(atom->identifier()));
-  return ui::toQString(QVCleanerActionManager::shared().title(atom->identifier()));
+  if (atom == nullptr) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return kindTitle(*atom);
+    case Qt::AccessibleTextRole:
+      return rowName(*atom);
+    case Qt::AccessibleDescriptionRole:
+      return rowDetails(*atom);
+    case Qt::ToolTipRole: {
+      const QString details = rowDetails(*atom);
+      if (details.isEmpty()) return {};
+      // Qt guesses whether a tool tip is rich text, so a comment that mentions a tag is escaped.
+      return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ActionListItemModel::flags(const QModelIndex& index) const {
